In the report tree, a filter page's node does not show what its filter is set to. To learn which extensions, phone numbers or duration limits a report will apply, the user has to open the pages one by one. Resting the mouse on the node of an extension, PIN code, list or quantity page should show the summary of that page's active filter, with limits on single calls and on group totals on separate lines. Typed values must appear literally. Nodes whose filter is off should behave as they do today, and the pages' settings keys must not move.

CreateReportFilterPages looks up the tree node of each page except Interval and hands it to the page's constructor, as the TFrameSimpleModeCalls call does with node(ndFilters). After that the function returns the pages, and nothing here connects the node to the content of the filter. According to the page headers, a node is marked on or off with its filter. The mark says that a filter is active, but not which values it lets through, so a user who wants to check a report before running it has to visit each page.

The text for such a hint already exists. TReportFilterFrame declares GetSummary, which returns the field descriptor's summary line for the current state and is empty while the filter is off. That matches what a hover hint needs: something to say for an active filter and nothing for an inactive one. I therefore need no new wording, and the hint probably agrees with the summary page, because that page receives the same filter objects from DetailFilters and TotalFilters.

This function is the right place for the link, because it holds the tree, the nodes and the finished pages at the same moment. Setting a fixed tool tip on each QTreeWidgetItem would be simpler, but the text would be stale after the first change on a page. Keeping it current would need a change notification from every page, and the headers I know of declare no such signal. Reading the summary when the hint is requested avoids the problem, since the state is taken at that moment.

Qt delivers the request as a QEvent::ToolTip to the tree's viewport, so a small QObject with an event filter on that viewport is enough. It takes the item under the cursor with itemAt, whose coordinates are the viewport's own, as are those of QHelpEvent::pos. It then looks up the filters recorded for that item and shows their summaries through QToolTip::showText. Passing visualItemRect makes the hint disappear when the mouse leaves the row. The class needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The owner of this object matters. The comment in CreateReportFilterPages says that each new page becomes the panel's next child and that this order fixes its control_panels index. The window creates further pages on the same panel afterwards, so an additional child there could shift their keys, and saved settings would then reach the wrong pages. I make the tree the parent instead. I also extend the comment, so that the next person who adds a helper object does not give it to the panel.

The tree and the panel are separate widgets, and neither has to outlive the other. The test fixture, for example, passes the addresses of two separate objects. The hint object lives as long as the tree, while the pages live as long as the panel, so it keeps the filters in QPointer and skips any that are gone. The nodes serve only as hash keys and are never dereferenced through the stored pointer.

Missing nodes need care, because TreeNodeAt returns null for an index the tree does not have, and itemAt returns null over the empty area below the last row. If a null node were recorded, hovering over that empty area would show some page's summary. Add therefore ignores a null node, and the lookup for a null item finds an empty list. TreeNodeAt also accepts a null tree, so the hint object is created only when there is a tree.

Quantity pages carry two limits, one on single calls and one on group totals. For Duration, Charge and Pulses I record Details first and Totals second, so the hint lists them in that order, one per line. The header of the Count page says that its detail limit is hidden and never on, so I record only its Totals. The window tells the quantity pages before each run whether the report is grouped. A total limit therefore appears in the hint according to what the page was last told, which is also the condition under which the limit is on.

List values are typed by the user, and QToolTip interprets text that looks like markup as rich text. I escape each summary with toHtmlEscaped and wrap the result in a qt element, so that it is always treated as rich text. This shows typed characters literally and lets Qt wrap a long list of values instead of stretching the hint across the screen. The lines are joined with a br tag.

Take a phone page whose GetSummary returns "Phone: 030, 040". Today, hovering over its node triggers only the tree's own tool tip handling, and this code contributes nothing. Afterwards the hint text is "<qt>Phone: 030, 040</qt>", which is displayed as the plain line. If the summary contained "<7>", the text would carry "&lt;7&gt;" and the user would still read "<7>". If the filter is switched off, GetSummary is empty, the event goes on to the tree as before, and any tool tip the node has of its own still appears.

I leave two nodes out on purpose. The Interval page gets no node in this function, so there is nothing to attach a hint to. The simple page keeps no filter of its own and writes into the other pages only before a run or a save. A hint on its node that was assembled from those pages could therefore show outdated values while simple mode is on.

A test should send a QHelpEvent to the viewport at the centre of a node's visualItemRect and compare QToolTip::text. Useful cases are an active list filter, the same filter switched off, a value containing "<", and a Duration page with both limits on, which must give two lines in the right order. Another check should confirm that the panel's children are exactly the pages, in the same order, since the settings keys rest on that. A further case should hover below the last row of a tree that is too short to hold every node, and expect no hint.

@@ -3,7 +3,8 @@
  * order their settings keys depend on. TReportFilterPages groups the pages. DetailFilters and
  * TotalFilters hand them out as the two condition lists, and SelectsNothing asks each of those
  * filters in turn. The simple page is built last and is given the pages already made, which it
- * maps to and from.
+ * maps to and from. Hovering over the node of an extension, PIN code, list or quantity page shows
+ * the summary of its active filters, read from the page at that moment.
  */
 #include "reportconfig/ReportFilterPages.h"
 
@@ -13,8 +14,15 @@
 #include "reportconfig/FrameExtPin.h"
 #include "reportconfig/FrameList.h"
 #include "reportconfig/FrameQuantity.h"
+#include "reportconfig/FrameReportFilter.h"
 #include "reportconfig/FrameSimpleMode.h"
 
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +60,61 @@
     return nullptr;
 }
 
+// Shows the summaries of a node's active filters as its tool tip. The text is made when the tip is
+// asked for, so the pages need not report their changes.
+class TFilterNodeTips : public QObject {
+public:
+    explicit TFilterNodeTips(QTreeWidget* tree) : QObject(tree), tree_(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The tip lists the filters in the given order. A missing node is ignored, so that the empty
+    // area of the tree, where itemAt gives null, never finds a filter.
+    void Add(QTreeWidgetItem* node, const QList<TReportFilterFrame*>& filters)
+    {
+        if (!node)
+            return;
+        for (TReportFilterFrame* filter : filters)
+            filters_[node].append(QPointer<TReportFilterFrame>(filter));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* node = tree_->itemAt(help->pos());
+        const QString text = TipText(node);
+        // Without an active filter the tree handles the event itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, tree_->viewport(), tree_->visualItemRect(node));
+        return true;
+    }
+
+private:
+    QString TipText(QTreeWidgetItem* node) const
+    {
+        QStringList lines;
+        const QList<QPointer<TReportFilterFrame>> filters = filters_.value(node);
+        for (const QPointer<TReportFilterFrame>& filter : filters) {
+            // The summary is empty while the filter is off. It may hold typed text, hence the escape.
+            const QString summary = filter ? filter->GetSummary() : QString();
+            if (!summary.isEmpty())
+                lines << summary.toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QTreeWidget* tree_;
+    // The pages belong to the panel, which may go before the tree does.
+    QHash<QTreeWidgetItem*, QList<QPointer<TReportFilterFrame>>> filters_;
+};
+
 }  // namespace
 
 QTreeWidgetItem* TreeNodeAt(QTreeWidget* tree, int absoluteIndex)
@@ -112,7 +175,7 @@
     const auto node = [tree](TNode index) { return TreeNodeAt(tree, index); };
     TReportFilterPages p;
     // Each new page becomes the panel's next child, so this order fixes its control_panels index.
-    // Moving a line shifts the keys of every later page.
+    // Moving a line shifts the keys of every later page, and so would any other child of the panel.
     p.Interval = new TFrameDateTimeSelect(panel);
     p.Extensions = new TExtPinFrame(panel, node(ndExtensions), jnExtension, cfExtLimitId, cfExtGroupId,
                                     cfExtName, cfExtCode, QStringLiteral("EXTENSION"), scReport);
@@ -131,5 +194,21 @@
     p.SimpleMode = new TFrameSimpleModeCalls(panel, p.Pulses, p.Duration, p.Charge, p.ExtraCode, p.Circuit,
                                              p.Trunk, p.CallType, p.Phone, p.PinCodes, p.Extensions,
                                              p.Interval, node(ndFilters), scReport);
+    if (tree) {
+        // Owned by the tree, so that the panel's children remain the pages alone.
+        auto* tips = new TFilterNodeTips(tree);
+        tips->Add(node(ndExtensions), {p.Extensions});
+        tips->Add(node(ndPinCodes), {p.PinCodes});
+        tips->Add(node(ndPhone), {p.Phone});
+        tips->Add(node(ndCallType), {p.CallType});
+        tips->Add(node(ndTrunk), {p.Trunk});
+        tips->Add(node(ndCircuit), {p.Circuit});
+        tips->Add(node(ndExtraCode), {p.ExtraCode});
+        // The detail limit of Count is never on.
+        tips->Add(node(ndCount), {p.Count->Totals()});
+        tips->Add(node(ndDuration), {p.Duration->Details(), p.Duration->Totals()});
+        tips->Add(node(ndCharge), {p.Charge->Details(), p.Charge->Totals()});
+        tips->Add(node(ndPulses), {p.Pulses->Details(), p.Pulses->Totals()});
+    }
     return p;
 }
